The JSON reader that the CLI tests use to confirm `dump --json` output calls itself strict, yet it accepts malformed numbers such as `01`, `+1`, `1.2.3`, `1-2` or `e5`. A number formatting mistake in the dump could therefore pass the validity check. Numbers should be held to the JSON grammar, with well-formed ones still accepted, and tests should pin down both sides.

JsonSyntax::number() does not read the JSON number grammar. After an optional minus it takes the longest run of characters from the set "0123456789.eE+-", and it accepts that run if it is not empty and its last character is a digit. Nothing checks the order of the characters or how often each one appears. The tests rely on this reader to say whether the dump is JSON at all, so a malformed number in the output would go unnoticed unless a substring check happened to cover that field.

Two inputs show the difference. For "1.2.3" the present loop takes all five characters, sees the final 3 and returns true. With the grammar in place, number() reads "1.2" and stops at the second dot, so ".3" is left over and the text as a whole is refused. For "e5" the present loop takes both characters and again returns true, because 5 is a digit. The new code finds neither a zero nor any other digit at the start and returns false at once.

I follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The integer part, the fraction and the exponent all need at least one digit, so a small digits() helper keeps that rule in one place. I could keep the character run and add checks on it afterwards, but counting dots and exponents and checking where the signs stand would be longer and easier to get wrong. A std::regex would also work, but it would sit oddly in a reader that otherwise moves m_pos forward by hand.

The leading zero needs some care. For "01", number() takes the zero and returns true with m_pos on the 1, so the refusal has to come from whoever reads on. At the top level that is the requirement that the whole text be used, and inside an array it is the need for a comma or a closing bracket. I therefore want the test to try each malformed number both alone and as an array item. Exponents such as "1e+22" must stay valid, since a shortest-form double is probably printed that way. A word such as "nul" still fails in number(), because it does not start with a digit.

The test should call JsonSyntax::valid() directly, because the dump should never produce these malformed numbers and so cannot exercise the refusals. On the accepted side it covers zero, negative numbers, fractions and exponents with either letter and either sign. On the refused side it covers misplaced signs, leading zeros, and missing digits around the dot or after the exponent. Some of those, such as "-", "1." and "1e+", are already refused today because they do not end in a digit, and they belong in the test so that the rewrite does not lose them. The existing JSON dump tests should keep passing, since the values they expect, such as 36892.75 and 0.1, are well-formed numbers.

@@ -99,17 +99,30 @@
         }
         return false;
     }
+    bool digits()
+    {
+        // Takes a run of digits; at least one is required.
+        const std::size_t start = m_pos;
+        while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos])))
+            ++m_pos;
+        return m_pos > start;
+    }
     bool number()
     {
-        // Takes the longest run of digits, '.', e, E, + and -, after an optional minus, and
-        // accepts it if it is not empty and ends in a digit: "12.5" and "1e+22" pass, while "-" or
-        // "1." fail. A word such as "nul" fails because nothing is taken.
-        const std::size_t start = m_pos;
+        // An optional minus, a single 0 or a run of digits, then an optional fraction and an
+        // optional exponent. After a leading 0 the number ends, so the 1 of "01" is left over and
+        // fails the caller. A word such as "nul" fails because it has no digit.
         if (at('-')) ++m_pos;
-        while (m_pos < m_s.size() &&
-               std::string_view("0123456789.eE+-").find(m_s[m_pos]) != std::string_view::npos)
+        if (at('0')) ++m_pos;
+        else if (!digits()) return false;
+        if (at('.')) {
             ++m_pos;
-        return m_pos > start && std::isdigit(static_cast<unsigned char>(m_s[m_pos - 1]));
+            if (!digits()) return false;
+        }
+        if (!at('e') && !at('E')) return true;
+        ++m_pos;
+        if (at('+') || at('-')) ++m_pos;
+        return digits();
     }
     template <class Item> bool list(char open, char close, Item item)
     {
@@ -151,6 +164,20 @@
     const std::string& m_s;
     std::size_t m_pos = 0;
 };
+
+// The reader itself: a malformed number must fail alone and as an item of a list.
+TEST(Cli, JsonSyntaxHoldsNumbersToTheGrammar)
+{
+    for (const std::string text : {"0", "-0", "200", "-3", "36892.75", "0.1", "1e+22", "1E5", "-1.5e-7"}) {
+        EXPECT_TRUE(JsonSyntax::valid(text)) << text;
+        EXPECT_TRUE(JsonSyntax::valid("[1, " + text + "]")) << text;
+    }
+    for (const std::string text :
+         {"-", "+1", "--1", "01", "-01", ".5", "1.", "1.e5", "1.2.3", "1-2", "e5", "1e", "1e+"}) {
+        EXPECT_FALSE(JsonSyntax::valid(text)) << text;
+        EXPECT_FALSE(JsonSyntax::valid("[1, " + text + "]")) << text;
+    }
+}
 
 // ---- usage -------------------------------------------------------------------------------------
 
